Rework how a material picks and sends the blend state for a draw. Today `Begin` makes an opaque part skip blending by overwriting the material's cached blend state and putting it back at the end, so the choice for one draw passes through state that belongs to the material. The blend factors are also bare numbers such as 5 and 6. I want setting up a draw to leave the cached state of the described blending alone, and the factors to be readable by name. What reaches the device must stay the same, in the same order, for each blend mode.

`Begin` currently does its work through a side channel. It fetches the described state into `remembered`, and if the part is `kOpaque` and `s_currentAlpha` is 1.0, it writes the non-blending state into `m_blendState`. `ApplyStages` then calls `GetBlendState`, which is expected to hand back that overwritten pointer, and the last line of `Begin` restores `remembered`. The choice for a single draw is therefore passed as a temporary change to the material.

This works, but it is fragile. `m_blendState` is supposed to be the interned state for `m_blend`, and between the overwrite and the restore it is not. If anything in between throws, the restore is skipped and the material keeps the non-blending state, so a later draw at alpha 0.5 would not blend until `SetBlendMode` clears the pointer. An early return added to `Begin` later on would cause the same fault. The long comment at the top of `Begin` is there mainly to explain this arrangement.

The cure is to treat the blend state of a draw as a value: choose it once, then pass it to the code that sends it. `ApplyStages` takes only a `bool` and is declared in the header, as are the parameterless `ApplyFixedFunction` and `ApplyForEffect`. I want to keep this change out of the header, so I put the sending code into functions in the anonymous namespace that take the material and the chosen state. They can read `m_stages`, `m_stageStates` and `m_flags` because those members are public.

I also consider a small guard object that restores `m_blendState` in its destructor. That would cover the exception and the early return, but the cached pointer would still be wrong while the draw is being set up, and a reader would still have to know that `GetBlendState` gives a different answer during that time. Passing the state as a parameter removes the temporary write altogether, so there is nothing left to restore.

`ChooseBlendState` holds the opaque rule. When `kOpaque` is set, the current alpha is exactly 1.0 and there is a current `cGraphics`, it returns the interned non-blending state. In the other cases it returns `material.GetBlendState()`. The condition is the same as before, including the exact comparison with 1.0f. One small difference is that a fully opaque draw no longer looks up the described state first, since it does not need it. That lookup happens on demand anyway, so the first translucent draw performs it.

Take an opaque part whose description is the default one, with source 5 and destination 6 enabled. At alpha 1.0 the present code remembers the enabled state, stores the disabled one in `m_blendState`, sends it and writes the enabled one back. With the new code `ChooseBlendState` returns the disabled state, `SendStages` sends it, and `m_blendState` is not written with it at any point. At alpha 0.5 the opaque rule does not apply, and both versions send the enabled state with destination 6.

The sending order has to stay as it is, because the state cache sends changes as they come and a test on a recording device may compare sequences. On the fixed-function path, `LeaveShaderMode` comes first, then the blend state. After that, each stage sends its texture, matrix, sampler and combiner record, and finally the textures above the material's own stages are unbound. `SendFixedFunction` and `SendStages` keep that order, and they keep the limit of `cGraphics::kStages`, which is 8.

The edge cases inside the loop carry over too. A stage without a device texture still gets its sampler but no binding and no matrix. The texture matrix is still adjusted on a copy, so the stage's own matrix does not accumulate the adjustment from draw to draw. A stage with no matching entry in `m_stageStates` still sends no combiner record. Without a current `cGraphics`, `SendStages` returns at once, while the unbinding loop of the fixed path still runs, as it does now.

`ApplyFixedFunction` and `ApplyForEffect` are public, so they can be called without `Begin`. Called that way today, they send the described state even for an opaque part at alpha 1.0, because only `Begin` applies the opaque rule. I keep that behaviour: `ApplyFixedFunction` passes `GetBlendState()` to `SendFixedFunction`, and `ApplyStages`, which `ApplyForEffect` still uses, passes the same to `SendStages`. A short comment in `ApplyFixedFunction` records that the opaque rule belongs to `Begin`.

The bare numbers belong to the same clean-up, since they describe the very states being chosen. `Blend(true, 6)` and `Blend(false, 6)` say little without a table at hand. The platform layer already names these values: `boAdd` is 1, `blOne` is 2, `blSrcAlpha` is 5 and `blInvSrcAlpha` is 6. If `Blend` takes its destination as `platform::eRdBlend`, a stray integer no longer compiles there, while the `int32_t` fields of `cBlendState` receive the same values as before.

`SetBlendMode` starts from the default destination of `cBlendState`, which is 6, and then sets 6 again for mode 1, so only mode 2 really changes the factor. `BlendForMode` says that directly: blending is on for any mode except 0, and the destination is `blOne` for mode 2 and `blInvSrcAlpha` otherwise. Mode 2 gives source 5 and destination 2 under both versions. An unexpected mode such as 7 gives an enabled state with destination 6, as now. The constructor asks for mode 1 and the opaque rule asks for mode 0, so there is a single place that spells out these descriptions.

Callers should notice nothing. Text, model parts and target geometry all go through `Begin`, and model and movie components set their modes through `SetBlendMode`, so the signatures and the resulting states have to hold. The opening comment of the file names `ApplyStages` as the common end of both paths, which stops being true for `Begin`, so it has to name `SendStages` instead.

A test should draw an opaque material at alpha 1.0, check that the current blend state of the graphics object is disabled, and check that the material's own `GetBlendState` still returns an enabled state with destination 6. Drawing the same material again at alpha 0.5 should then make that enabled state current. A second test should check the descriptions for modes 0, 1, 2 and one value outside that range. A third should call `ApplyFixedFunction` directly on an opaque material at alpha 1.0 and expect the described state, so that the limit of the opaque rule is pinned down.

@@ -1,7 +1,8 @@
 /*
- * Holds the draw state of a model part and sends it to the device. Begin settles the blend state,
- * then takes the effect path or the fixed-function path; both end in ApplyStages, which sets
- * blending, textures, matrices and samplers, and only the fixed path adds the combiner records.
+ * Holds the draw state of a model part and sends it to the device. Begin chooses the blend state
+ * for the draw and hands it to the effect path or the fixed-function path; both end in SendStages,
+ * which sets blending, textures, matrices and samplers, and only the fixed path adds the combiner
+ * records.
  * The blend state is looked up from its description on demand and cached, so a change of the
  * description has to clear the cached pointer.
  */
@@ -16,18 +17,63 @@
 
 namespace {
 
-cBlendState Blend(bool enable, int32_t destination) {
+// Source alpha against the given destination factor.
+cBlendState Blend(bool enable, platform::eRdBlend destination) {
   cBlendState d;
-  d.blendOp = 1;  // add
-  d.source = 5;   // source alpha
+  d.blendOp = platform::boAdd;
+  d.source = platform::blSrcAlpha;
   d.destination = destination;
   d.enable = enable;
   return d;
 }
 
+// The description for a mode of SetBlendMode. A mode other than 0, 1 or 2 blends like mode 1.
+cBlendState BlendForMode(int mode) {
+  return Blend(mode != 0, mode == 2 ? platform::blOne : platform::blInvSrcAlpha);
+}
+
+// The state one Begin draws with. Opaque parts skip blending while drawn fully opaque; the
+// material's cached state is left alone, so a later draw at alpha 0.5 blends as described.
+const cBlendState* ChooseBlendState(const cMaterial& material) {
+  const bool opaque = (material.m_flags & cMaterial::kOpaque) && cMaterial::GetCurrentAlpha() == 1.0f;
+  if (opaque)
+    if (cGraphics* g = cGraphics::Current()) return g->GetBlendState(BlendForMode(0));
+  return material.GetBlendState();
+}
+
+// Sends the blend state (none for null) and every stage; the combiner records only withStates.
+void SendStages(const cMaterial& material, const cBlendState* blend, bool withStates) {
+  cGraphics* g = cGraphics::Current();
+  if (!g) return;
+  if (blend) g->SetBlendState(blend);
+  const int count = std::min(int(material.m_stages.size()), cGraphics::kStages);
+  for (int i = 0; i < count; ++i) {
+    const cTextureStage& stage = material.m_stages[size_t(i)];
+    if (cDirectXTexture* t = stage.GetDeviceTexture()) {
+      t->Bind(i);
+      // A copy is adjusted, because changing the stage's own matrix would add the adjustment again
+      // at every draw.
+      cMatrix4 m = stage.GetMatrix();
+      t->AdjustTextureMatrix(m);
+      g->SetTextureMatrix(i, m);
+    }
+    g->SetSamplerState(i, stage.GetSampler());
+    if (withStates && size_t(i) < material.m_stageStates.size())
+      g->SetTextureStageState(i, material.m_stageStates[size_t(i)]);
+  }
+}
+
+void SendFixedFunction(const cMaterial& material, const cBlendState* blend) {
+  if (cGraphics* g = cGraphics::Current()) g->LeaveShaderMode();
+  SendStages(material, blend, true);
+  // Textures left by an earlier material with more layers would otherwise stay bound in the higher
+  // stages.
+  for (int i = int(material.m_stages.size()); i < cGraphics::kStages; ++i) cDirectXTexture::UnbindTexture(i);
+}
+
 }  // namespace
 
-cMaterial::cMaterial() : m_blend(Blend(true, 6)) {}
+cMaterial::cMaterial() : m_blend(BlendForMode(1)) {}
 
 cMaterial::~cMaterial() {
   if (m_effect) cResourceManager::ReleaseResource(m_effect);
@@ -62,11 +108,7 @@
 SharedPtr<cMaterial> cMaterial::Clone() const { return SharedPtr<cMaterial>(new cMaterial(*this)); }
 
 void cMaterial::SetBlendMode(int mode) {
-  // A mode other than 0, 1 or 2 still blends, with the default destination factor of cBlendState.
-  cBlendState d = Blend(mode != 0, cBlendState().destination);
-  if (mode == 1) d.destination = 6;  // inverse source alpha
-  if (mode == 2) d.destination = 2;  // one: additive
-  m_blend = d;
+  m_blend = BlendForMode(mode);
   m_blendState = nullptr;
 }
 
@@ -99,48 +141,22 @@
 }
 
 void cMaterial::Begin() {
-  // The override below replaces only the cached pointer, which ApplyStages reads back through
-  // GetBlendState. The remembered pointer is restored at the end, so a later draw at alpha 0.5
-  // blends as described by m_blend again.
-  const cBlendState* remembered = GetBlendState();
-  // Opaque parts skip blending while drawn fully opaque.
-  if ((m_flags & kOpaque) && s_currentAlpha == 1.0f)
-    if (cGraphics* g = cGraphics::Current()) m_blendState = g->GetBlendState(Blend(false, 6));
+  const cBlendState* blend = ChooseBlendState(*this);
   if (m_effect && cDirectXGraphics::IsEffectsEnabled())
-    ApplyForEffect();  // effect parameters and pass begin come with the effects path
+    SendStages(*this, blend, false);  // effect parameters and pass begin come with the effects path
   else
-    ApplyFixedFunction();
-  m_blendState = remembered;
+    SendFixedFunction(*this, blend);
 }
 
 void cMaterial::End() {}
 
 void cMaterial::ApplyFixedFunction() {
-  if (cGraphics* g = cGraphics::Current()) g->LeaveShaderMode();
-  ApplyStages(true);
-  // Textures left by an earlier material with more layers would otherwise stay bound in the higher
-  // stages.
-  for (int i = int(m_stages.size()); i < cGraphics::kStages; ++i) cDirectXTexture::UnbindTexture(i);
+  // Called on its own, this sends the described state; the opaque rule belongs to Begin.
+  SendFixedFunction(*this, GetBlendState());
 }
 
 void cMaterial::ApplyForEffect() { ApplyStages(false); }
 
 void cMaterial::ApplyStages(bool withStates) {
-  cGraphics* g = cGraphics::Current();
-  if (!g) return;
-  if (const cBlendState* blend = GetBlendState()) g->SetBlendState(blend);
-  const int count = std::min(int(m_stages.size()), cGraphics::kStages);
-  for (int i = 0; i < count; ++i) {
-    const cTextureStage& stage = m_stages[size_t(i)];
-    if (cDirectXTexture* t = stage.GetDeviceTexture()) {
-      t->Bind(i);
-      // A copy is adjusted, because changing the stage's own matrix would add the adjustment again
-      // at every draw.
-      cMatrix4 m = stage.GetMatrix();
-      t->AdjustTextureMatrix(m);
-      g->SetTextureMatrix(i, m);
-    }
-    g->SetSamplerState(i, stage.GetSampler());
-    if (withStates && size_t(i) < m_stageStates.size()) g->SetTextureStageState(i, m_stageStates[size_t(i)]);
-  }
+  SendStages(*this, GetBlendState(), withStates);
 }
